The rules for creating a group and for joining one are written out twice: once for simulated users in `ChatServer::User`, and once for the local user in `GroupCreate` and `GroupJoin`. Both copies agree today, but nothing keeps them in step, so a change to one could make the same group behave differently depending on who acts. Each of the two rules should live in a single place that serves both sides. Result codes, owner and membership setup, default group types, generated ids and the way answers are delivered must stay exactly as they are.

The chat service has two kinds of actors working on the same `groups` map. Simulated users act through `ChatServer::User` and get a code back directly, while the local user goes through the SDK calls and gets the code in a callback. That difference concerns only how the verdict travels. What it means to create or join a group should not depend on it, yet the present code spells out both rules on each side.

For creation, `User::CreateGroup` tests `groups.count(groupId)`, sets `owner`, pushes a `Member` with `kTIMMemberRole_Owner` and stores the group. `GroupCreate` does the same four things around its own field assignments. The detail that is easiest to get wrong is that the owner is recorded twice, once in the `owner` field and once as a member with the owner role. Two copies of that pairing are two chances to update only half of it.

For joining, `User::JoinGroup` returns `ERR_GROUP_NOT_FOUND`, then `ERR_ALREADY_GROUP_MEMBER`, and otherwise appends a default `Member`. `GroupJoin` is the same decision as an if/else chain that assigns `code`. The shapes differ enough that a reader has to compare them branch by branch to see that they agree.

I want both rules on `Impl`, next to `FindGroup`, because `Impl` owns the map and both sides already reach it through `ChatImpl()`. `AddGroup` takes the id, a `Group` with its descriptive fields filled in, and the creator. `AddMember` takes the group id and the user. Both return 0 or a server code, which is the form `User` hands out directly and the form `Answer` and `AnswerNull` take.

The code suggests another route: let `GroupCreate` and `GroupJoin` call `UserOf(s.loggedIn)` and use the `User` methods. I reject it for two reasons. `User::CreateGroup` accepts only an id and a name, so the face, introduction, notification and type would have to be patched in afterwards. `UserOf` probably also creates a user entry on first mention, which would be an unwanted side effect of a local SDK call.

The group type has to stay with the callers. `User::CreateGroup` leaves it at the default of `Group`, which its comment describes as the chat-room type, whereas `GroupCreate` uses `kTIMGroup_Public` when the parameter gives none. If `AddGroup` chose a type, one of those two defaults would change. So it sets only the owner and the first member, and everything else arrives in the `Group` it is given.

Take `bob.CreateGroup("G", "g")` followed by a local `GroupCreate` with id "G" while alice is logged in. Under the present lines the first call returns 0 and stores bob as owner and as a member with role 400. The second finds the id in the map, sets `code` to `ERR_GROUP_ID_IN_USE`, which is 10021, and answers with an empty JSON text. Under the new lines the first call gets its 0 from `AddGroup`, and the second gets 10021 from the same function, so the answer is again 10021 with empty JSON and bob's group is untouched.

Joining works out the same way. If carol calls `JoinGroup("Mine")` on an existing group twice, the present lines give 0 and then 10013, and `AddMember` gives the same pair. If the local user calls `GroupJoin` for an unknown id "Nope", both versions produce 10010, and the call itself still returns `TIM_SUCC` because the request was accepted. The empty-id check that returns `TIM_ERR_PARAM` comes before any of this and stays in `GroupJoin`, since it refuses the call and is not a verdict of the service.

There is one small difference in the order of work. `GroupCreate` now fills its `Group` before the in-use check, so a refused creation copies a few strings for nothing. The local object is then discarded and the map is never touched, so no caller can notice. The generated id is still made before the check, so an id such as "@TGS#1" passes through the same test as a chosen one, as the comment above it says.

Lifetimes deserve a look because the local calls pass `s.loggedIn` by reference. Neither function modifies `loggedIn`, and each copies the string into the group, so the reference only has to live for the duration of the call. `AddGroup` takes the `Group` by value, and both callers move theirs in and do not use it afterwards. In `AddMember` the pointer from `FindGroup` is used immediately and never escapes. Both parameters of `AddMember` are strings, so a swapped call would compile; the group id comes first, as it does in the public member functions that name a group and a user.

The comments have to follow the code. The one above `User::JoinGroup` explains that refusing a second join keeps each user in the member list once, and that reason belongs with the check, so it moves to `AddMember`. What remains on `JoinGroup` is that it acts at once and returns the code directly. The comment above `User::CreateGroup` stays true: no login is needed, the id is taken as given, and the creator is owner and first member.

No signature in the public headers changes, so existing callers compile as before. The behaviour worth pinning down is that both sides agree. A test can create one group through `User` and another through `GroupCreate`, then check that `Details` names the creator as owner and that `Members` holds one entry with the owner role and no mute. It can then join each group from the other side, repeat the join and expect 10013, and try an unknown id and expect 10010. Those expectations hold under the present lines too, which is what I want from a change that only moves the rules.

@@ -174,6 +174,28 @@
     Group* FindGroup(const std::string& id) {
         auto it = groups.find(id);
         return it == groups.end() ? nullptr : &it->second;
+    }
+
+    // The one path for a new group, from simulated users and from GroupCreate. The caller fills in
+    // the descriptive fields and the type of g; the owner and the first member are set here, so
+    // the owner field and the owner role always name the same user. It returns 0, or
+    // ERR_GROUP_ID_IN_USE and leaves the existing group as it is.
+    int AddGroup(const std::string& id, Group g, const std::string& creator) {
+        if (groups.count(id)) return ERR_GROUP_ID_IN_USE;
+        g.owner = creator;
+        g.members.push_back({creator, Member{kTIMMemberRole_Owner, 0, {}}});
+        groups.emplace(id, std::move(g));
+        return 0;
+    }
+
+    // The one path for joining, from simulated users and from GroupJoin. It returns 0 or an error
+    // code. A second join is refused, which keeps each user in the member list once.
+    int AddMember(const std::string& groupId, const std::string& user) {
+        Group* g = FindGroup(groupId);
+        if (!g) return ERR_GROUP_NOT_FOUND;
+        if (g->Find(user)) return ERR_ALREADY_GROUP_MEMBER;
+        g->members.push_back({user, Member{}});
+        return 0;
     }
 
     // Runs fn in a later frame when the session that queued it is still the current one.
@@ -326,24 +348,14 @@
 // Unlike the SDK's GroupCreate, this needs no login, takes the id as given and leaves the type at
 // the chat-room default. The creator becomes the owner and the first member.
 int ChatServer::User::CreateGroup(const std::string& groupId, const std::string& name) {
-    auto& s = ChatImpl();
-    if (s.groups.count(groupId)) return ERR_GROUP_ID_IN_USE;
     Group g;
     g.name = name;
-    g.owner = id_;
-    g.members.push_back({id_, Member{kTIMMemberRole_Owner, 0, {}}});
-    s.groups.emplace(groupId, std::move(g));
-    return 0;
-}
-
-// Takes effect at once and returns the code directly; a second join is refused, which keeps each
-// user in the member list once.
+    return ChatImpl().AddGroup(groupId, std::move(g), id_);
+}
+
+// Takes effect at once and returns the code directly.
 int ChatServer::User::JoinGroup(const std::string& groupId) {
-    Group* g = ChatImpl().FindGroup(groupId);
-    if (!g) return ERR_GROUP_NOT_FOUND;
-    if (g->Find(id_)) return ERR_ALREADY_GROUP_MEMBER;
-    g->members.push_back({id_, Member{}});
-    return 0;
+    return ChatImpl().AddMember(groupId, id_);
 }
 
 int ChatServer::User::SendText(const std::string& convId, const std::string& text, TIMConvType type) {
@@ -594,20 +606,13 @@
     // An id is made only when none was given, the first being "@TGS#1". It passes through the same
     // in-use check as a chosen id.
     if (id.empty()) id = "@TGS#" + std::to_string(s.nextGroup++);
-    int code = 0;
-    if (s.groups.count(id)) {
-        code = ERR_GROUP_ID_IN_USE;
-    } else {
-        Group g;
-        g.name = param.create_group_param_group_name.value_or("");
-        g.face = param.create_group_param_face_url.value_or("");
-        g.intro = param.create_group_param_introduction.value_or("");
-        g.notification = param.create_group_param_notification.value_or("");
-        g.type = param.create_group_param_group_type.value_or(kTIMGroup_Public);
-        g.owner = s.loggedIn;
-        g.members.push_back({s.loggedIn, Member{kTIMMemberRole_Owner, 0, {}}});
-        s.groups.emplace(id, std::move(g));
-    }
+    Group g;
+    g.name = param.create_group_param_group_name.value_or("");
+    g.face = param.create_group_param_face_url.value_or("");
+    g.intro = param.create_group_param_introduction.value_or("");
+    g.notification = param.create_group_param_notification.value_or("");
+    g.type = param.create_group_param_group_type.value_or(kTIMGroup_Public);
+    const int code = s.AddGroup(id, std::move(g), s.loggedIn);
     // The answer carries the id in JSON because a caller who gave none learns it only here.
     Answer(std::move(callback), code, code == 0 ? nlohmann::json{{"create_group_result_groupid", id}}.dump() : "");
     return TIM_SUCC;
@@ -620,15 +625,7 @@
     s.Record("GroupJoin(" + group_id + "," + hello_msg + ")");
     if (auto r = Ready(true)) return r;
     if (group_id.empty()) return TIM_ERR_PARAM;
-    Group* g = s.FindGroup(group_id);
-    int code = 0;
-    if (!g) {
-        code = ERR_GROUP_NOT_FOUND;
-    } else if (g->Find(s.loggedIn)) {
-        code = ERR_ALREADY_GROUP_MEMBER;
-    } else {
-        g->members.push_back({s.loggedIn, Member{}});
-    }
+    const int code = s.AddMember(group_id, s.loggedIn);
     AnswerNull(std::move(callback), code);
     return TIM_SUCC;
 }
